The tests for tearing down a whole object tree, and for a destroyed object leaving its parent or the scene's top level, exercise just the immediate form of destruction. The form that waits for the end of the frame could leave a child attached or get the teardown order wrong, and these tests would still pass. Hold both forms to the same expectations, and also check that a deferred request changes nothing until the frame is over. The test that destroys its own object during an update should keep its two cases. Tests may be regrouped and renamed.

The engine offers two ways to destroy an object: `DestroyImmediate` tears it down at once, and `Destroy` waits for the end of the frame. The tree test and the test about a child leaving its parent call `runtime.DestroyImmediate` directly. Their expectations are general, but what they establish holds for one of the two calls.

The tree test is the richer of the two. It has a parent, an ordinary child, a child that has been switched off, and a probe that has never woken. It expects every `OnDisable` before the first `OnDestroy`, parents ahead of children, `OnDestroy` alone for `Slept`, and no call for `Never`. Game code probably uses the deferred form more often, and nothing in this test says that the deferred form respects those rules.

The child test has the same limit. It destroys `First` immediately and checks that `Second` becomes child 0, then destroys `Top` immediately and checks that it is no longer a root. If a deferred teardown made the right calls but left the object in its owner's list, both checks would still pass.

The means of covering both forms already exist here. `OwnDestroyCase` carries a name and an `immediate` flag, and the test of an object destroying itself in `Update` branches on that flag. The type sits after the two tests that need it, though, and its name ties it to one scenario. I want the same idea placed ahead of all three tests, as `DestroyCase`, with a fixture called `DestroyedEitherWay`.

Copying the two tests and swapping the call would be the quick alternative. It would duplicate the careful setup of `Slept` and `Never`, and the copies could drift apart. A parameter keeps one setup and makes each difference between the two forms an explicit branch.

The fixture gets two helpers. `RequestDestroy` picks the call from the parameter and returns, so a deferred destruction is still due at that point. `FinishDestroy` steps one frame in the deferred case and does nothing in the immediate case. I keep them separate because the moment between them is worth checking: a single helper that did both would hide a `Destroy` that acted too early.

For the tree in the immediate case, the expected log stays "Parent.OnDisable", "Child.OnDisable", "Parent.OnDestroy", "Child.OnDestroy", "Slept.OnDestroy", taken straight after the request with no frame in between. That matters, because it shows that the teardown happened inside the request.

In the deferred case the log has to be empty after the request, every handle in `objects` and `probes` has to read true, and the parent has to be a top-level object still. One frame later the log should hold "Parent.Update", "Child.Update", "Parent.LateUpdate", "Child.LateUpdate", followed by the same five teardown entries. `Slept` and `Never` add no update entries, since one is switched off and the other has not woken.

The order of the update entries follows from how the engine keeps its ticking components, which is in the order they were enabled, and the parent is spawned before the child. Deferred destroys come after `LateUpdate` in the frame order, so the teardown entries have to be last. I spell out both full sequences instead of searching for a suffix, because an extra or missing call in the doomed frame should fail too.

For the child test, take a parent with `First` and `Second`. Today `first` is destroyed immediately and the count is read once, as 1. With the new checks, the count right after the request is 1 in the immediate case and 2 in the deferred case; after `FinishDestroy` it is 1 in both, and child 0 is `Second`. The `ASSERT_EQ` stays in front of the read of child 0, so a wrong count cannot lead to an out-of-range index.

`Top` gets the same treatment. `IsTopLevel` should report false at once for the immediate form and true for the deferred one, then false for both once the destruction is finished. The helper compares addresses without dereferencing, so passing a pointer to a destroyed object is fine. No object is created between the destruction of `Top` and the last comparison, so a reused address cannot confuse the result either.

The test in which `A` destroys its own object during `Update` already covers both forms, so its expectations need no change. Its callback can call `RequestDestroy(self.Object())` instead of repeating the branch, and it must not call `FinishDestroy`, because it already runs inside a frame. The "A after" entry remains directly behind the request, so it continues to show that the callback survives the teardown.

With the three tests on one fixture, a single instantiation covers them with the case names "Immediate" and "AtEndOfFrame". The visible effect is on test names: the self-destruction test moves from the `DestroyingOwnObjectInUpdate` suite to `DestroyedEitherWay`, and the tree and child tests become parameterised and gain a case suffix. A test filter that spells out an old name would have to be adjusted. No engine behaviour changes.

One assumption remains to be confirmed by running the tests: `Destroy` called between frames is carried out by the next `Step`. The engine describes it as destruction at the end of the frame, so I expect the request to be queued in either situation. The empty log and the live handles after the request pin this down, and a failure there would point to the request itself and not to the teardown order.

@@ -31,6 +31,34 @@
     return std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return root.get() == object; });
 }
 
+struct DestroyCase {
+    const char* name;
+    // True picks DestroyImmediate, false picks Destroy, which waits for the end of the frame.
+    bool immediate;
+};
+
+// Runs its tests once for each way of destroying an object, so that both are held to the same
+// teardown.
+class DestroyedEitherWay : public FrameTest, public ::testing::WithParamInterface<DestroyCase> {
+protected:
+    // Makes the request and returns. A deferred destruction is still due then, which lets a test
+    // look at the object in between.
+    void RequestDestroy(GameObject& object) {
+        if (GetParam().immediate) {
+            runtime.DestroyImmediate(object);
+        } else {
+            runtime.Destroy(object);
+        }
+    }
+    // Steps the frame at whose end a deferred destruction happens; an immediate one is already
+    // over. Not for use inside a frame.
+    void FinishDestroy() {
+        if (!GetParam().immediate) {
+            Step();
+        }
+    }
+};
+
 TEST_F(DestroyTest, DeferredDestroyHappensAtTheEndOfTheFrame) {
     Probe& a = Spawn("A");
     Probe& b = Spawn("B");
@@ -52,7 +80,7 @@
     EXPECT_FALSE(bObject);
 }
 
-TEST_F(DestroyTest, ImmediateDestroyTearsTheWholeTreeDownAtOnce) {
+TEST_P(DestroyedEitherWay, TheWholeTreeIsTornDown) {
     Probe& parent = Spawn("Parent");
     Probe& child = SpawnChild(parent.Object(), "Child");
     Probe& slept = SpawnChild(parent.Object(), "Slept");
@@ -72,11 +100,31 @@
     // Kept for the address comparison after the teardown, when parent.Object() can no longer be
     // called.
     GameObject* const parentObject = &parent.Object();
-    runtime.DestroyImmediate(*parentObject);
+    RequestDestroy(*parentObject);
     // The whole tree is disabled before the first OnDestroy, parents ahead of children. Slept was
     // already disabled and gets OnDestroy alone; Never was not woken and gets neither call.
-    EXPECT_THAT(log.Take(), ElementsAre("Parent.OnDisable", "Child.OnDisable", "Parent.OnDestroy",
-                                        "Child.OnDestroy", "Slept.OnDestroy"));
+    if (GetParam().immediate) {
+        // Read without a step in between, so the teardown must have happened inside the request.
+        EXPECT_THAT(log.Take(), ElementsAre("Parent.OnDisable", "Child.OnDisable", "Parent.OnDestroy",
+                                            "Child.OnDestroy", "Slept.OnDestroy"));
+    } else {
+        // The request by itself calls nothing and leaves everything in place.
+        EXPECT_THAT(log.Take(), IsEmpty());
+        for (const auto& object : objects) {
+            EXPECT_TRUE(object);
+        }
+        for (const auto& probe : probes) {
+            EXPECT_TRUE(probe);
+        }
+        EXPECT_TRUE(IsTopLevel(runtime, parentObject));
+        FinishDestroy();
+        // Parent and Child still live through the frame; the same teardown then follows the last
+        // LateUpdate.
+        EXPECT_THAT(log.Take(),
+                    ElementsAre("Parent.Update", "Child.Update", "Parent.LateUpdate", "Child.LateUpdate",
+                                "Parent.OnDisable", "Child.OnDisable", "Parent.OnDestroy",
+                                "Child.OnDestroy", "Slept.OnDestroy"));
+    }
     for (const auto& object : objects) {
         EXPECT_FALSE(object);
     }
@@ -90,11 +138,14 @@
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
-TEST_F(DestroyTest, DestroyedChildLeavesItsParent) {
+TEST_P(DestroyedEitherWay, TheObjectLeavesItsParentOrTheTopLevel) {
     GameObject& parent = runtime.CreateObject("Parent");
     GameObject& first = parent.CreateChild("First");
     parent.CreateChild("Second");
-    runtime.DestroyImmediate(first);
+    RequestDestroy(first);
+    // A child whose destruction is deferred stays attached until the frame ends.
+    EXPECT_EQ(parent.ChildCount(), GetParam().immediate ? 1u : 2u);
+    FinishDestroy();
     // An assertion rather than an expectation, since the next line reads child 0.
     ASSERT_EQ(parent.ChildCount(), 1u);
     EXPECT_EQ(parent.Child(0).Name(), "Second");
@@ -102,28 +153,19 @@
     // Shows that the helper does find a living top-level object; without this the final check
     // could pass for the wrong reason.
     ASSERT_TRUE(IsTopLevel(runtime, top));
-    runtime.DestroyImmediate(*top);
+    RequestDestroy(*top);
+    // The same holds for an object that the scene itself owns.
+    EXPECT_EQ(IsTopLevel(runtime, top), !GetParam().immediate);
+    FinishDestroy();
     EXPECT_FALSE(IsTopLevel(runtime, top));
 }
 
-struct OwnDestroyCase {
-    const char* name;
-    // True picks DestroyImmediate, false picks Destroy, which waits for the end of the frame.
-    bool immediate;
-};
-
-class DestroyingOwnObjectInUpdate : public FrameTest, public ::testing::WithParamInterface<OwnDestroyCase> {};
-
-TEST_P(DestroyingOwnObjectInUpdate, FinishesTheUpdateSafely) {
+TEST_P(DestroyedEitherWay, ByItsOwnUpdateTheUpdateFinishesSafely) {
     Probe& a = Spawn("A");
     a.Object().AddComponent<Probe>(log, "Sibling");
     Step();
     a.On(Call::Update, [&](Probe& self) {
-        if (GetParam().immediate) {
-            runtime.DestroyImmediate(self.Object());
-        } else {
-            runtime.Destroy(self.Object());
-        }
+        RequestDestroy(self.Object());
         // In the immediate case the object is already torn down here, yet self and this lambda are
         // still in use. The component's memory must therefore outlast the update call that is
         // running on it.
@@ -146,9 +188,9 @@
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Destroy, DestroyingOwnObjectInUpdate,
-                         ::testing::Values(OwnDestroyCase{"Immediate", true},
-                                           OwnDestroyCase{"AtEndOfFrame", false}),
+INSTANTIATE_TEST_SUITE_P(Destroy, DestroyedEitherWay,
+                         ::testing::Values(DestroyCase{"Immediate", true},
+                                           DestroyCase{"AtEndOfFrame", false}),
                          CaseName());
 
 // A copy of a one-of-a-kind object destroying its own object as it wakes; whatever comes
